When the last change to an RTU has left its state unknown, the drift warnings are vague and partly misleading. The warning about that change says it did not finish even if it is recorded as complete. It does not say how a failed or refused change ended, nor which values now differ from those read before it. A value that the change itself found beforehand is also reported as held "since" that change, as if the change had brought it. Please make these warnings clear on all three points, so that an operator can judge the RTU. The warnings for an RTU in a known state must keep their text.

The warnings in driftWarnings matter most when an RTU is left half-changed, and that is where they say least. When stateUnknown is set and there is a lastChange, the function gives one fixed sentence: no reading since that change, "which did not finish", and what the RTU held then is not known. After that, each value that differs gets its own line, worded as though nothing unusual had happened.

The first problem is the fixed ending. In BaselineFold::add, a finished event sets stateUnknown to identified && !readAfter, whatever its result is. So a change recorded as complete, but with an empty read_after object, also reaches the sentence that says it did not finish. That claim contradicts the history. A failed change gets the same words as one whose end was never recorded, although lastChangeResult tells the two apart.

The second problem is the word "since" in the lines for single values. Its date and user come from the Mention kept with the held value. While stateUnknown stands, nothing has been read after the last change, so a value whose since has the same operation id as lastChange must come from the reading that identified the RTU. The change found that value and did not bring it, yet "has 01.38 since the upgrade" reads the other way round.

The third gap is that the operator gets no summary. After an unfinished upgrade, the obvious question is which values have moved from what was read before it and which have not. The function has both sides in hand, the new Readings and the baseline's values, but the warning about the change uses neither of them.

Take an RTU first seen by an upgrade by ana on 2026-11-02, which reads main 01.38 and kernel 02.10 and then never finishes. A new reading finds main 01.42 and kernel 02.10. Today the first warning ends with "which did not finish; what it held then is not known." The second is "Main Version 01.42; the service history has 01.38 since the upgrade of 2026-11-02 by ana". The unchanged kernel is mentioned nowhere.

With the new wording, the first warning keeps that sentence and goes on with "Now different from what was read before it: Main Version." and then a sentence naming the kernel's label as the same as before. The second becomes "Main Version 01.42; the service history has 01.38, read before the upgrade of 2026-11-02 by ana". The operator can see that the main version moved around the time of the upgrade, and that 01.38 is the older value.

As a second example, suppose the same upgrade does have a finished event with the result complete but nothing in read_after. Today the text still says "which did not finish". The new text says "which finished with no reading after it", and the rest of the sentence still fits, because what the RTU held at that point remains unknown. For a failed result, the ending becomes "which did not finish and is recorded as" followed by whatever resultName returns, probably "failed". An interrupted change has no recorded result to add, so its ending stays as it is.

I word the ending from lastChangeResult with a switch over Result, in a small helper called endingOf. Complete and Interrupted have their own phrases, while Failed and Refused share the one that carries the result's name. Using resultName there keeps the word the same as the one the listing prints for the last change. With no default label, a new enumerator can draw a compiler warning instead of silently taking a phrase that does not suit it.

The summary and the per-value lines must agree on what can be compared. Today the conditions sit inside the loop: an empty value, a key the history never held, and the MAC address are skipped, together with values that agree. The summary needs the agreeing values too, so I separate the question "is there something to compare with" from the question "does it differ". The helper heldFor answers the first and returns a pointer to the held value or null, and both loops use it. Copying the conditions into a second loop would let the two lists drift apart.

I consider storing on each value whether it was read before or after a change. That would be more direct, but it needs a new member in Mention or BaselineValue, and both are declared in the header that other files share. The operation id together with stateUnknown already gives the answer for the case in question, so I derive it in driftWarnings. I add a note in add next to the assignment that this relies on, because a later change there could break the inference without anyone noticing.

The condition has to include stateUnknown and not only the matching operation id. Once a change finishes and reads the RTU again, a value with that operation id may really have been brought by it, and "since the upgrade" is then the right wording. For a baseline in a known state the test is false, the old text is chosen, and its arguments are the same as today. A value whose since goes back to some older operation also keeps its wording, because that statement is still true.

The summary must not claim too much. A different value does not prove that the unfinished change wrote it, since someone may have changed the RTU by other means afterwards. The text therefore only says "different from what was read before it" and "the same as before it". If the new reading has nothing to compare, for instance only a MAC address, both lists are empty, nothing is appended, and the warning ends where it ends today.

I keep the shape of the result: the warning about the change comes first and is a single entry, followed by one entry per differing value. Recording.cpp passes this list on as its own result, so an extra entry would alter what it hands over, whereas a longer first entry does not. Both texts still take all their arguments in one arg call, so a "%1" inside a user name is not mistaken for a place. The labels are joined before they go in, which is why I include QStringList directly.

Tests should pin the first example in full, with both warnings, and a variant where every value agrees, so that only the list of unchanged values appears. The same unfinished state with an older since must keep the word "since" for that value. One case each for a complete and a failed finished event without read_after should check the endings. A baseline in a known state must give exactly today's line, and a reading with only a MAC address must leave the first warning without a summary.

@@ -3,11 +3,13 @@
  * with it. Events must arrive oldest first, because each one overwrites what earlier ones left and
  * a value's `since` is the event that began its unbroken run. A change passes through two events,
  * identified and finished, tied together by their operation id in m_macOfOperation. driftWarnings
- * then puts the differences into words.
+ * then puts the differences into words. After a change that left the state unknown it also says how
+ * that change ended and how the new reading compares with the values read before it.
  */
 #include "history/Baseline.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace history {
 
@@ -31,6 +33,64 @@
     }
     const int sign = offset.startsWith(QLatin1Char('-')) ? -1 : 1;
     return sign * (offset.mid(1, 2).toInt() * 3600 + offset.mid(4, 2).toInt() * 60);
+}
+
+// The held value to compare a newly read field with. Null when the field was not read now or the
+// history never held it, and for the MAC address, which tells which RTU this is and is not a
+// setting.
+const BaselineValue* heldFor(const ReadingField& field, const Readings& read,
+                             const Baseline& baseline) {
+    if ((read.*field.value).isEmpty() || QLatin1String(field.key) == QLatin1String("mac")) {
+        return nullptr;
+    }
+    const auto held = baseline.values.find(QLatin1String(field.key));
+    return held == baseline.values.end() ? nullptr : &held->second;
+}
+
+// How a change after which nothing was read came to its end, as a clause of the warning about it.
+QString endingOf(Result result) {
+    switch (result) {
+        case Result::Complete:
+            return QStringLiteral("which finished with no reading after it");
+        case Result::Interrupted:
+            return QStringLiteral("which did not finish");
+        case Result::Failed:
+        case Result::Refused:
+            break;
+    }
+    return QStringLiteral("which did not finish and is recorded as %1").arg(resultName(result));
+}
+
+// While nothing has been read after the last change, a value that goes back to that change comes
+// from the reading that identified the RTU: the change found it and did not bring it.
+bool foundByLastChange(const BaselineValue& held, const Baseline& baseline) {
+    return baseline.stateUnknown && baseline.lastChange &&
+           held.since.operationId == baseline.lastChange->operationId;
+}
+
+// Sentences to follow the warning about an unknown state: which values differ now from those read
+// before the change and which do not. Empty when there is nothing to compare.
+QString comparisonText(const Readings& read, const Baseline& baseline) {
+    QStringList different;
+    QStringList same;
+    for (const ReadingField& field : readingFields()) {
+        const BaselineValue* held = heldFor(field, read, baseline);
+        if (!held) {
+            continue;
+        }
+        QStringList& labels = held->value == read.*field.value ? same : different;
+        labels << QString::fromLatin1(field.label);
+    }
+    QString text;
+    if (!different.isEmpty()) {
+        text += QStringLiteral(" Now different from what was read before it: %1.")
+                    .arg(different.join(QStringLiteral(", ")));
+    }
+    if (!same.isEmpty()) {
+        text += QStringLiteral(" Now the same as before it: %1.")
+                    .arg(same.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 }  // namespace
 
@@ -98,7 +158,8 @@
         const bool readAfter = !content.value(QStringLiteral("read_after")).toObject().isEmpty();
         const bool identified = m_macOfOperation.count(columns.operationId) > 0;
         // A change that never began leaves the RTU as it was; one that began and read nothing
-        // afterwards leaves it unknown.
+        // afterwards leaves it unknown. The values held are then those from before the change, which
+        // driftWarnings relies on.
         baseline.stateUnknown = identified && !readAfter;
     }
 }
@@ -125,28 +186,30 @@
 
 QStringList driftWarnings(const Readings& read, const Baseline& baseline) {
     QStringList warnings;
-    // Independent of the readings: this warning is given even when every value agrees.
+    // Given even when every value agrees; the readings only decide which comparison follows it.
     if (baseline.stateUnknown && baseline.lastChange) {
         const Mention& change = *baseline.lastChange;
         warnings << QStringLiteral(
                         "The service history has no reading of this RTU since the %1 of %2 by %3, "
-                        "which did not finish; what it held then is not known.")
-                        .arg(operationTitle(change.operation), localDate(change), change.user);
+                        "%4; what it held then is not known.%5")
+                        .arg(operationTitle(change.operation), localDate(change), change.user,
+                             endingOf(baseline.lastChangeResult), comparisonText(read, baseline));
     }
     for (const ReadingField& field : readingFields()) {
         const QString& value = read.*field.value;
-        const auto held = baseline.values.find(QLatin1String(field.key));
-        // Skips what was not read now, what the history never held and what agrees. The MAC
-        // address is left out because it tells which RTU this is and is not a setting.
-        if (value.isEmpty() || held == baseline.values.end() || held->second.value == value ||
-            QLatin1String(field.key) == QLatin1String("mac")) {
+        const BaselineValue* held = heldFor(field, read, baseline);
+        // Skips what cannot be compared and what agrees.
+        if (!held || held->value == value) {
             continue;
         }
-        const Mention& since = held->second.since;
+        const Mention& since = held->since;
+        const QString text =
+            foundByLastChange(*held, baseline)
+                ? QStringLiteral("%1 %2; the service history has %3, read before the %4 of %5 by %6")
+                : QStringLiteral("%1 %2; the service history has %3 since the %4 of %5 by %6");
         // One arg call with all the texts replaces the places in a single pass, so a "%1" inside a
         // user name is not taken for a place.
-        warnings << QStringLiteral("%1 %2; the service history has %3 since the %4 of %5 by %6")
-                        .arg(QLatin1String(field.label), value, held->second.value,
+        warnings << text.arg(QLatin1String(field.label), value, held->value,
                              operationTitle(since.operation), localDate(since), since.user);
     }
     return warnings;
